Decoding a Windows-1250 file guesses the size of the UTF-8 result. The guess is too small for text dense in bytes from 0x80 up, so the string has to grow while it is filled, and it is too large for plain ASCII. Each such byte is also encoded anew through the general UTF-8 routine, and encoding decodes every accented letter through its general counterpart. Whole files pass through these conversions, so please make decoding reserve exactly what it needs and spare both directions that repeated work on the common letters. The converted text must stay byte for byte the same.

Cp1250ToUtf8 already treats ASCII well: AsciiRunEnd finds the end of a run and the run is appended in one piece. The weak part is what happens at the byte that ends a run. That byte is mapped to a code point by Cp1250ByteToChar and then passed to AppendUtf8, which has to work out the UTF-8 length and bytes again for each occurrence. Only 128 byte values can ever arrive there, so the same few answers are computed over and over.

The second weakness is the reservation. The function reserves bytes.size() + bytes.size() / 8, which allows one extra byte for every eight input bytes. A code point below 0x800 needs one extra byte in UTF-8, and one from 0x800 up needs two. As soon as more than about an eighth of the input lies above 0x7F, the reservation is too small and the string may have to reallocate and copy what it already holds.

Two inputs show the range. A hundred bytes of 0x80 stand for U+20AC, which is E2 82 AC in UTF-8, so the result is 300 bytes long while the present line reserves 112. At the other end, 800 bytes of plain ASCII give 800 bytes of output, but the present line reserves 900. Neither result is wrong, but the first can cost extra copies and the second asks for memory that is not used.

Since the set of high bytes is fixed and kHigh is constexpr, I can build their UTF-8 forms at compile time, in the same way that kByteOf is already built from kHigh. Each entry holds up to three bytes and a length. Three bytes are enough because kHigh stores char16_t values, and none of its entries is a surrogate. Deriving the table from kHigh keeps a single source of truth, whereas a second table written by hand could drift away from the first.

With the lengths in that table, the exact output size is cheap to compute beforehand. It starts at bytes.size() and grows by the form's length minus one for each high byte. I can step from one high byte to the next with AsciiRunEnd, so the counting pass also moves through ASCII eight bytes at a time. For the hundred bytes of 0x80 this gives 100 plus 100 times 2, which is 300, and for the 800 ASCII bytes it stays at 800.

The simpler alternative is a larger guess, such as three times the input, which would also rule out regrowth. I reject it because ReadTextFile converts whole files through this function, and the text is probably mostly ASCII, so nearly two thirds of that memory would be wasted. A second pass over the input is the better trade: it only reads, and it skips quickly over the parts that dominate. I have not measured the gain; the existing text files benchmark is the place to check it.

Utf8ToCp1250 does not have the reservation problem. Every character it reads takes at least one byte of input and produces exactly one byte of output, so utf8.size() is always enough. What it shares with the other direction is the general routine: every non-ASCII character goes through NextUtf8, even though the accented letters of the code page all lie below U+0800 and so take just two bytes. I want to decode that shape directly and leave everything else to NextUtf8.

The direct path has to be strict, because the header promises "?" for a byte that is not valid UTF-8. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and only when two bytes remain. The leads 0xC0 and 0xC1 are excluded because they would spell an ASCII character in two bytes. A truncated sequence at the end of the text, a stray continuation byte and a longer sequence are also declined. In all those cases NextUtf8 still decides, so the treatment of malformed input does not change.

Zero can serve as the answer for "no such sequence", because the smallest code point that an accepted pair can yield is 0x80. As an example, CB 99 gives 0x2D9 in both versions, which is the last entry of kHigh and is therefore written as 0xFF. For C3 B5 the pair decodes to U+00F5, CharToCp1250Byte returns -1 for it, and the output is still "?". The lookup and the replacement after the decoding step stay as they are.

The public functions keep their signatures and their results, so nothing changes for callers. Cp1250ByteToChar is no longer needed inside Cp1250ToUtf8, but it is declared in the header and must stay. The five bytes without a character in the code page need no special case either: kHigh maps them to C1 controls, which get two-byte forms like any other code point below 0x800, so a file that is read and written back remains unchanged.

Two compile-time checks on the new table are worthwhile, one for a three-byte form and one for a two-byte form, next to the style of check that kByteOf already has. At run time a test should decode all 256 byte values, compare the result with Cp1250ByteToChar followed by AppendUtf8, and encode it back to the same bytes. For the encoder it should also pin down a lone lead byte at the end of the text, a lead followed by an ASCII letter, and the pair C0 80, since those are the inputs where a careless direct path would differ from NextUtf8.

@@ -23,6 +23,28 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The UTF-8 form of one character: the first size of the bytes.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  unsigned char size;
+};
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, two or three bytes long.
+constexpr std::array<Utf8Form, 128> kUtf8Of = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const std::uint32_t ch = kHigh[i];
+    const char last = static_cast<char>(0x80 | (ch & 0x3F));
+    if (ch < 0x800)
+      forms[i] = {{static_cast<char>(0xC0 | (ch >> 6)), last, '\0'}, 2};
+    else
+      forms[i] = {{static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)), last}, 3};
+  }
+  return forms;
+}();
+static_assert(kUtf8Of[0].size == 3 && kUtf8Of[0].bytes[2] == '\xAC');
+static_assert(kUtf8Of[0x7F].size == 2 && kUtf8Of[0x7F].bytes[0] == '\xCB');
+
 // The end of the run of ASCII bytes that begins at pos; eight bytes at a time
 // while none of them has its high bit set.
 std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
@@ -39,6 +61,17 @@
   return pos;
 }
 
+// The exact length of Windows-1250 bytes once they are UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  std::size_t pos = AsciiRunEnd(bytes, 0);
+  while (pos < bytes.size()) {
+    size += kUtf8Of[static_cast<unsigned char>(bytes[pos]) - 0x80].size - 1u;
+    pos = AsciiRunEnd(bytes, pos + 1);
+  }
+  return size;
+}
+
 // The byte of every code point below kByteOfEnd that has one, 0 for the
 // others: the reverse of kHigh.
 constexpr char32_t kByteOfEnd = 0x2200;
@@ -49,6 +82,18 @@
   return bytes;
 }();
 static_assert(kByteOf[0x2122] == 0x99 && kByteOf[0x20AC] == 0x80);
+
+// The character of the valid two-byte UTF-8 sequence at pos, 0 when there is
+// none. The leads 0xC0 and 0xC1 would spell ASCII in two bytes: not valid.
+char32_t TwoByteChar(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 2)
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+    return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
 
 } // namespace
 
@@ -66,14 +111,16 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+  out.reserve(Utf8Size(bytes));
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // A run of ASCII is the same in both encodings.
     const std::size_t run = AsciiRunEnd(bytes, pos);
     out.append(bytes, pos, run - pos);
-    if (run < bytes.size())
-      AppendUtf8(out, Cp1250ByteToChar(static_cast<unsigned char>(bytes[run])));
+    if (run < bytes.size()) {
+      const Utf8Form& form = kUtf8Of[static_cast<unsigned char>(bytes[run]) - 0x80];
+      out.append(form.bytes.data(), form.size);
+    }
     pos = run + 1;
   }
   return out;
@@ -89,7 +136,12 @@
     pos = run;
     if (pos == utf8.size())
       break;
-    const char32_t ch = NextUtf8(utf8, pos);
+    // The accented letters take two bytes; NextUtf8 judges all the rest.
+    char32_t ch = TwoByteChar(utf8, pos);
+    if (ch != 0)
+      pos += 2;
+    else
+      ch = NextUtf8(utf8, pos);
     const int byte = ch == kInvalidChar ? -1 : CharToCp1250Byte(ch);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
